Measuring terminated text, finding a substring, finding the last dot or first colon, and the two case-insensitive comparisons all advance one UTF-16 unit or position at a time. The scan for a percent sign already covers eight units a step with SSE2 and four without it. These operations run on names, paths and configuration text, so long inputs pay for the slow walk repeatedly. We want them to work through long text in blocks too, on builds with and without SSE2. Returned indexes, lengths and comparison results must stay exactly as they are.

The functions in question share one shape. `ZyrBasStrLen` tests `text[n]` and increments, `ZyrBasFindLastDot` walks back from the end, `ZyrBasFindColon` walks forward, and the two case-insensitive comparisons load one unit from each side per turn. `Find` is the most expensive of them, because it calls `memcmp` over the whole pattern at every start position. `ZyrBasFindPercentOrEnd`, in contrast, already reads aligned blocks of eight units, or aligned 64-bit words where SSE2 is missing.

The length scan matters most, because `Measure` calls `ZyrBasStrLen` whenever a length is given as `ZYR_TERMINATED`. A search or comparison on terminated text therefore walks it once merely to learn its length and then walks it again to do the work. If I speed up only the second walk, the first one dominates, so both need attention.

The terminator scan I need already exists. Finding the first percent or terminator is the same job as finding the first of any given unit or terminator, and with zero as the given unit it becomes a length measurement. So I generalise that body into `FindUnitOrEnd`, which takes the stop unit as a parameter, and leave `ZyrBasFindPercentOrEnd` as a call with `u'%'`. A second copy for `ZyrBasStrLen` would duplicate the delicate part, namely the alignment, the mask for the bytes before the text and the sanitizer attribute.

The alternative of checking eight units through unaligned loads is wrong for terminated text. Nothing tells the scan how far it may read, so an unaligned block could cross into a page that the text does not touch. The aligned form avoids that by construction. It also keeps the separate path for an odd address, which steps by units exactly as before.

Where the length is known, the concern disappears, and plain unaligned loads that stay inside the length suffice. I add three bounded helpers for that: `FindUnit` forward, `FindLastUnit` backward and `FindDifference` for two texts. Each takes whole blocks while they fit and finishes with a unit loop, so no load passes the given length. Without SSE2 the helpers test four units in a 64-bit word, which `LoadWord` fetches through `memcpy`.

In `Find`, I let `FindUnit` look for the first unit of the pattern and call `memcmp` on the remaining n - 1 units only at a hit. The search limit is `len - n + 1`, one past the last position where the pattern still fits. If `start` lies beyond that limit, `FindUnit` enters neither of its loops and gives `ZYR_NPOS`, which matches the present loop, whose condition `i + n <= len` fails at once. A more elaborate substring algorithm would need a table per pattern, which makes little sense for the short patterns probably used here.

Take `u"key=value;mode=fast"`, which has 19 units, and the pattern `u"mode"` from start 0. The present loop calls `memcmp` at positions 0 to 10 and returns 10. With the new code the limit is 16. The first block holds no `m`, and the second, covering units 8 to 15, has one in its third lane, so the candidate is position 10. A single `memcmp` over three units confirms it, and the result is again 10.

The backward scan needs care with bits. `_mm_movemask_epi8` gives two bits per unit, so the last hit is found from the highest set bit, not the lowest. For `u"a.tar.gz"` the dots at 1 and 5 set bits 2, 3, 10 and 11. The highest is 11, and halving it gives 5, which is also what the present loop returns.

`ZyrBasCompareNoCaseAscii` orders unequal lengths before it looks at any unit, and I leave that alone. For equal lengths, `FindDifference<true>` folds both blocks before comparing them, so texts that differ only in ASCII case still pass eight units at a time. With `u"RollingFile"` against `u"rollingfile"`, the first block is equal after folding, the last three units go through the unit loop, and the answer is 0 as it is today. The vector fold uses signed comparisons, which is safe: units from 0x8000 up look negative, fail the lower bound and are not folded. Where a folded difference remains, the same two units decide the sign.

`ZyrBasCompareNoCase` cannot fold in the vector in the same way, since its mapping comes from `ZyrBasUpcaseChar`. There I use `FindDifference<false>` only to skip runs of identical units, map the first pair that differs, and resume one unit later if the mapped values agree. With `fold` false, the first difference ends the comparison by plain unit value, as it does now. Two long texts that differ in case at nearly every unit gain nothing, because each difference starts a new block load. I accept that, because matching names are usually spelled alike, and the mapping is still called only for units that differ.

The builds without SSE2 have one weaker case. In folding mode, the first word that differs sends the rest of the text to the unit loop, because I do not fold inside a 64-bit word. The result is correct and no slower than today from that point on. In the other helpers, breaking out of the word loop means that the hit lies within the next four units, or in the last four for the backward scan, so the unit loop ends quickly.

There is one side effect for people running sanitizers. `FindUnitOrEnd` carries the existing `no_sanitize` attribute, because an aligned block may extend past the terminator within the same page. `ZyrBasStrLen` now reads through it, so the address checker no longer watches the length walk itself. This is the same concession that the percent scan already makes, and the bounded helpers remain fully checked.

Callers need no adjustment, as every signature and return value stays put. The logger compares a name against `u"root"` with length 4, which goes straight to the unit loop under SSE2, so short names gain nothing but take no detour through blocks. The configuration reader replaces a two-unit escape through `ReplaceAll`, which probably finds its matches with `Find` and so benefits on long values.

A test should compare each function with a simple unit loop over lengths from 0 to about 40 and over all eight unit offsets within a 16-byte block. Hits belong in the first and last lane of a block, in the tail and just past the given length, where they must not be found. For the ASCII fold I would pin the neighbours of the letter range, the backquote and the opening brace, together with a unit such as 0x8061. For `Find`, a pattern that ends exactly at the end of the text, a start beyond the last fitting position and a repeated first unit such as `u"aab"` in `u"aaaab"`, which gives 2, cover the limit and the resume step.

@@ -29,6 +29,112 @@
 std::size_t Measure(const char16_t* text, std::size_t length) {
   if (!text) return 0;
   return length == ZYR_TERMINATED ? ZyrBasStrLen(text) : length;
+}
+
+// First `stop` or terminator at or after `text`, whichever comes earlier. Defined further down,
+// just before ZyrBasFindPercentOrEnd.
+const char16_t* FindUnitOrEnd(const char16_t* text, char16_t stop);
+
+// Only ASCII a to z fold, moved down 32 to A to Z.
+char16_t FoldAsciiUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+#if defined(__SSE2__)
+// FoldAsciiUnit for eight units. The comparisons are signed, so units from 0x8000 up look negative,
+// fail the lower bound and stay as they are.
+__m128i FoldAsciiUnits(__m128i units) {
+  __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(u'a' - 1)),
+                                _mm_cmplt_epi16(units, _mm_set1_epi16(u'z' + 1)));
+  return _mm_sub_epi16(units, _mm_and_si128(lower, _mm_set1_epi16(32)));
+}
+#else
+// Without SSE2 four units are tested at once as the lanes of a 64-bit word.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr std::uint64_t kLaneHighs = 0x8000800080008000ull;
+
+// Tells whether some lane is zero, not which one.
+bool HasZeroLane(std::uint64_t word) { return ((word - kLaneOnes) & ~word & kLaneHighs) != 0; }
+
+std::uint64_t LoadWord(const char16_t* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+#endif
+
+// Index of the first `unit` from `from` up to, not including, `length`, or ZYR_NPOS.
+std::size_t FindUnit(const char16_t* text, std::size_t from, std::size_t length, char16_t unit) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+  for (; i + 8 <= length; i += 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+    // Two mask bits per unit: half the lowest set bit is the first hit's index in the block.
+    if (found) return i + (static_cast<unsigned>(__builtin_ctz(found)) >> 1);
+  }
+#else
+  const std::uint64_t wanted = kLaneOnes * unit;
+  for (; i + 4 <= length; i += 4)
+    if (HasZeroLane(LoadWord(text + i) ^ wanted)) break;
+#endif
+  for (; i < length; ++i)
+    if (text[i] == unit) return i;
+  return ZYR_NPOS;
+}
+
+// Index of the last `unit` before `length`, or ZYR_NPOS.
+std::size_t FindLastUnit(const char16_t* text, std::size_t length, char16_t unit) {
+  std::size_t n = length;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+  for (; n >= 8; n -= 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 8));
+    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+    // The highest set bit belongs to the last hit in the block.
+    if (found) return n - 8 + ((31u - static_cast<unsigned>(__builtin_clz(found))) >> 1);
+  }
+#else
+  const std::uint64_t wanted = kLaneOnes * unit;
+  for (; n >= 4; n -= 4)
+    if (HasZeroLane(LoadWord(text + n - 4) ^ wanted)) break;
+#endif
+  while (n > 0) {
+    --n;
+    if (text[n] == unit) return n;
+  }
+  return ZYR_NPOS;
+}
+
+// First index at or after `from` where a and b differ, or `length` when none does. With kFoldAscii
+// units that differ only in ASCII case count as equal.
+template <bool kFoldAscii>
+std::size_t FindDifference(const char16_t* a, const char16_t* b, std::size_t from,
+                           std::size_t length) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 8 <= length; i += 8) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    if (kFoldAscii) {
+      x = FoldAsciiUnits(x);
+      y = FoldAsciiUnits(y);
+    }
+    unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
+    if (equal != 0xffffu) return i + (static_cast<unsigned>(__builtin_ctz(~equal)) >> 1);
+  }
+#else
+  // Skips identical words only; from the first other word on, the loop below goes unit by unit.
+  for (; i + 4 <= length; i += 4)
+    if (LoadWord(a + i) != LoadWord(b + i)) break;
+#endif
+  for (; i < length; ++i) {
+    char16_t x = a[i], y = b[i];
+    if (x == y) continue;
+    if (!kFoldAscii || FoldAsciiUnit(x) != FoldAsciiUnit(y)) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -284,9 +390,12 @@
   if (len == 0 || start >= len) return ZYR_NPOS;
   if (n == 0) return start;
   if (n > len) return ZYR_NPOS;
-  // Plain scan comparing n units at each of at most len - n + 1 positions.
-  for (std::size_t i = start; i + n <= len; ++i)
-    if (std::memcmp(begin_ + i, pattern, n * sizeof(char16_t)) == 0) return i;
+  // One past the last position where the pattern still fits. Only positions that hold the
+  // pattern's first unit are compared, and there only the other n - 1 units.
+  std::size_t stop = len - n + 1;
+  for (std::size_t i = FindUnit(begin_, start, stop, pattern[0]); i != ZYR_NPOS;
+       i = FindUnit(begin_, i + 1, stop, pattern[0]))
+    if (std::memcmp(begin_ + i + 1, pattern + 1, (n - 1) * sizeof(char16_t)) == 0) return i;
   return ZYR_NPOS;
 }
 
@@ -476,10 +585,8 @@
 // Free functions
 
 std::size_t ZyrBasStrLen(const char16_t* text) {
-  std::size_t n = 0;
-  if (text)
-    while (text[n]) ++n;
-  return n;
+  // With the terminator itself as the stop unit, the scan ends exactly at the length.
+  return text ? static_cast<std::size_t>(FindUnitOrEnd(text, u'\0') - text) : 0;
 }
 
 ZyrResult ZyrBasStrCopy(char16_t* target, std::size_t capacity, const char16_t* text,
@@ -546,19 +653,11 @@
 
 std::size_t ZyrBasFindLastDot(const char16_t* text, std::size_t length) {
   // Scans back from the end, so the last dot wins; no dot, or empty text, gives ZYR_NPOS.
-  std::size_t n = Measure(text, length);
-  while (n > 0) {
-    --n;
-    if (text[n] == u'.') return n;
-  }
-  return ZYR_NPOS;
+  return FindLastUnit(text, Measure(text, length), u'.');
 }
 
 std::size_t ZyrBasFindColon(const char16_t* text, std::size_t length) {
-  std::size_t n = Measure(text, length);
-  for (std::size_t i = 0; i < n; ++i)
-    if (text[i] == u':') return i;
-  return ZYR_NPOS;
+  return FindUnit(text, 0, Measure(text, length), u':');
 }
 
 ZyrResult ZyrBasCountedCopy(ZyrBasCountedBuffer& target, const char16_t* text, std::size_t length,
@@ -614,14 +713,10 @@
   // Different lengths are ordered by length alone, before any unit is compared: "b" sorts before
   // "aa".
   if (an != bn) return an < bn ? -1 : 1;
-  for (std::size_t i = 0; i < an; ++i) {
-    char16_t x = a[i], y = b[i];
-    // Only ASCII a to z fold, moved down 32 to A to Z.
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  // The first units that still differ after folding decide the order.
+  std::size_t i = FindDifference<true>(a, b, 0, an);
+  if (i == an) return 0;
+  return FoldAsciiUnit(a[i]) < FoldAsciiUnit(b[i]) ? -1 : 1;
 }
 
 int ZyrBasCompareNoCase(const char16_t* a, std::size_t aLength, const char16_t* b,
@@ -629,10 +724,11 @@
   std::size_t an = Measure(a, aLength);
   std::size_t bn = Measure(b, bLength);
   std::size_t common = an < bn ? an : bn;
-  for (std::size_t i = 0; i < common; ++i) {
+  // Runs of equal units are skipped in blocks, so only units that differ reach the case mapping;
+  // with fold false the first of them decides by plain unit value.
+  for (std::size_t i = FindDifference<false>(a, b, 0, common); i < common;
+       i = FindDifference<false>(a, b, i + 1, common)) {
     char16_t x = a[i], y = b[i];
-    // Equal units skip the case mapping; with fold false the order is by plain unit value.
-    if (x == y) continue;
     if (fold) {
       x = ZyrBasUpcaseChar(x);
       y = ZyrBasUpcaseChar(y);
@@ -671,15 +767,18 @@
   }
 }
 
+namespace {
+
+// The scan behind ZyrBasStrLen and ZyrBasFindPercentOrEnd.
 // An aligned block may reach past the terminator into bytes that belong to
 // no object, though never into another page; the address and thread
 // checkers would call that an overflow or a race, so they look away here,
 // as they do for the C library's own string scans.
-__attribute__((no_sanitize("address", "thread"))) const char16_t* ZyrBasFindPercentOrEnd(
-    const char16_t* text) {
+__attribute__((no_sanitize("address", "thread"))) const char16_t* FindUnitOrEnd(
+    const char16_t* text, char16_t stop) {
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
   if (address & 1) {  // not a unit boundary: no block can be read in units
-    while (*text != 0 && *text != u'%') ++text;
+    while (*text != 0 && *text != stop) ++text;
     return text;
   }
 #if defined(__SSE2__)
@@ -687,16 +786,16 @@
   // whose hits before the text are masked off: no block reaches into a page
   // the text does not touch.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i percent = _mm_set1_epi16(u'%');
+  const __m128i stops = _mm_set1_epi16(static_cast<short>(stop));
   const char16_t* block = reinterpret_cast<const char16_t*>(address & ~static_cast<std::uintptr_t>(15));
   // movemask gives one bit per byte, two per unit, so the mask drops the bytes before the text.
   // For an address 6 bytes into its block, the low 6 bits go and unit 3 is the first one examined.
   unsigned mask = 0xffffu << (address & 15);
   for (;;) {
     __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(units, percent));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(units, stops));
     unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hit)) & mask;
-    // The lowest set bit is the first byte of the earliest zero or percent, and halving it gives
+    // The lowest set bit is the first byte of the earliest zero or stop unit, and halving it gives
     // that unit's index in the block.
     if (found) return block + (__builtin_ctz(found) >> 1);
     block += 8;
@@ -706,27 +805,27 @@
 #else
   // Unit by unit up to an 8-byte boundary; from there whole aligned words.
   while ((reinterpret_cast<std::uintptr_t>(text) & 7) != 0) {
-    if (*text == 0 || *text == u'%') return text;
+    if (*text == 0 || *text == stop) return text;
     ++text;
   }
-  constexpr std::uint64_t kOnes = 0x0001000100010001ull;
-  constexpr std::uint64_t kHighs = 0x8000800080008000ull;
-  constexpr std::uint64_t kPercents = 0x0025002500250025ull;
+  const std::uint64_t stops = kLaneOnes * stop;
   typedef std::uint64_t __attribute__((may_alias, aligned(8))) AlignedWord;
   for (;;) {
     std::uint64_t word = *reinterpret_cast<const AlignedWord*>(text);
-    std::uint64_t percent = word ^ kPercents;
-    // A lane that is zero, in the word or in its XOR with "%", sets its top bit.
-    std::uint64_t zero = (word - kOnes) & ~word & kHighs;
-    std::uint64_t hit = (percent - kOnes) & ~percent & kHighs;
-    // The test shows only that some lane holds a zero or a percent, not which one, so the unit
-    // loop below finds it, starting from this word.
-    if (zero | hit) break;
+    // A lane equal to the stop unit is zero in the XOR. The test shows only that some lane holds a
+    // zero or a stop unit, not which one, so the unit loop below finds it, starting from this word.
+    if (HasZeroLane(word) || HasZeroLane(word ^ stops)) break;
     text += 4;
   }
-  while (*text != 0 && *text != u'%') ++text;
+  while (*text != 0 && *text != stop) ++text;
   return text;
 #endif
+}
+
+}  // namespace
+
+const char16_t* ZyrBasFindPercentOrEnd(const char16_t* text) {
+  return FindUnitOrEnd(text, u'%');
 }
 
 ZyrResult ZyrBasAppendDecimal(ZyrBasString& out, std::uint64_t magnitude, bool negative) {
